When a batch command cannot find its data table, the form library or the file of saved queries, the message only says that the file is missing. In a cron log, somebody who typed `slaes` for `SALES.DBF` then has to list the directory to see the slip. These three messages should also mention up to three tables of the searched directory whose names are nearly the same, nearest first, with the directory as it was typed. The program's own tables should not be offered, since they are refused as data tables. Where no name is close, the messages should stay as they are.

The three places that report a missing file each build a `CommandFailure` from fixed text. `openDataTable` says that there is no such table and repeats the name with `.dbf` added, `openFormLibrary` says that there is no form library in this directory, and `openQueryStore` says the same about saved queries. Each message is true, but none of them says anything about what the directory does contain.

For an interactive program this would matter little, because the user can look around. A batch command is different: the comment in `SilentTerminal` names a cron job as the setting, so the message is often all that anyone reads, and they read it later. The commonest causes are probably a letter typed wrong, two letters exchanged, or a copy of a file stored under a slightly different name. The directory listing shows each of these at once, and the program can read that listing at the moment of failure.

I considered listing every table in the directory. That needs no notion of similarity, but a directory with hundreds of tables would turn a one-line error into a wall of text. I also considered opening the nearest table automatically. That is wrong for unattended work, because a count or a print run over the wrong table looks like success. So the command still fails exactly as before, and the message only gains a hint.

`text.h` offers `soundex`, which is tempting as a ready measure of similarity. It is a poor fit here, because it ignores digits and other non-letters, so `SALES1` and `SALES2` give the same code, while a wrong first letter always gives a different code. An edit distance describes typing slips directly. I count a missing, added or wrong character as one slip, and also an exchange of two neighbours, since plain edit distance would charge two for that very common mistake. Three rows of the table are enough to compute this.

The tolerance has to grow with the length of the name. A base name of one or two characters gets no slips, because otherwise every one-letter table would be near every other. From three to five characters one slip is allowed, and from six characters two are allowed. Both names go through `upperText` first, because files are found whatever the case of their names, and a difference in case must not count as a slip.

Take the operand `slaes` in a directory that holds `SALES.DBF`. Today the message is `slaes: no such table (nor slaes.dbf)`. With the change, the base names compared are `SLAES` and `SALES`, which are one exchange apart, and five characters allow one slip. The message becomes `slaes: no such table (nor slaes.dbf); near in name: SALES.DBF`. For the operand `orders` in the same directory, the distance is well above the two slips allowed, so the message is the same as today.

The operand may carry a directory. I search the part up to the last slash and put that same part in front of each file name, because `directorySearch` returns names without a directory. So `data/custmer` can produce `data/CUSTOMER.DBF`, which can be copied straight back to the command line. Without a slash, `rfind` gives `npos`, adding one wraps it to zero, and the prefix is empty, which means the current directory. A directory that does not exist gives an empty result according to the comment in `files.h`, so no hint appears. How `directorySearch` behaves on a directory it may not read still has to be checked.

Comparing base names also helps with a wrong extension. If someone passes `sales.txt` and only `SALES.DBF` exists, the base names agree with zero slips, so the table is offered even though neither `sales.txt` nor `sales.txt.dbf` is there. This also works for very short names, because zero slips is always within the tolerance.

The program's own tables need care. `openDataTable` passes a resolved path to `ownTableRefusal` and fails when that returns text, so offering `FORM.DBF` to someone who typed `from` would send them into a second error. I therefore ask the same function about each candidate and drop those it refuses. This does no harm to the hints for the library and the query store, because there the file of the exact name is the one that is missing.

For `FORM.DBF` the base name has four characters, so a file such as `FORMS.DBF` is mentioned. For `QUERIES.DBF` two slips are allowed, which covers a copy named `QUERIES1.DBF`. A user's data table could happen to be near one of these names too, which is why the wording says only that the name is near and does not claim that the file is a form library. When `openFormLibrary` is called with `create`, the throw is not reached, so `forms_command.cpp`, which does this in one place, sees no difference there.

Candidates are sorted by the number of slips with a stable sort, so ties keep the case-insensitive order of `directorySearch`, and the same directory always gives the same message. At most three names are appended. The existing wording stays in front unchanged, so anything that looks for that wording in the output still finds it. The extra work happens only on the way to a failure, so a successful command never reads the directory for this.

Tests should pin down the exchanged letters, the wrong extension and the directory prefix. They should also check that `from` beside `FORM.DBF` gets no hint, that a distant name leaves the message exactly as it is now, and that four near names yield the three nearest. One more test for a missing library and one for a missing query store, each with a near file beside it, would cover the other two messages.

@@ -1,8 +1,13 @@
 // The batch commands' runtime: a terminal that is never drawn, the tables
-// opened the way the screens open them, and platform errors as messages.
+// opened the way the screens open them (a missing one reported with the
+// tables of nearly the same name), and platform errors as messages.
 #include "batch/batch_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "batch/batch_errors.h"
 #include "forms/data_table_name.h"
@@ -26,6 +31,60 @@
   bool hasColors() const override { return false; }
 };
 
+// At most this many tables are named in the message about a missing one.
+constexpr std::size_t kMaxNearTables = 3;
+
+// A table whose name is nearly the one asked for.
+struct NearTable {
+  std::size_t slips = 0;
+  std::string path;
+};
+
+// The typing slips that lead from one name to the other: a character missing, added or wrong, or
+// two neighbours exchanged, each counted once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The edit distance table, of which only the current row and the two before it are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What the message about the missing table `name` ends with: the tables of its directory with
+// nearly the same name, nearest first, or "" when there are none.
+std::string nearTablesHint(std::string_view name) {
+  // Up to the last slash; without one, npos + 1 is 0 and the current directory is searched.
+  const std::string dir(name.substr(0, name.rfind('/') + 1));
+  const std::string wanted = upperText(baseName(name));
+  // Short names allow fewer slips, or every one-letter table would be near every other.
+  const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+  std::vector<NearTable> tables;
+  for (const std::string& file : directorySearch(dir + "*.dbf")) {
+    const std::size_t slips = slipsBetween(wanted, upperText(baseName(file)));
+    // The program's own tables are not offered: as a data table they would be refused.
+    if (slips <= allowed && ownTableRefusal(dir + file).empty()) tables.push_back({slips, dir + file});
+  }
+  // Stable, so that equally near names keep the sorted order of the search.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const NearTable& a, const NearTable& b) { return a.slips < b.slips; });
+  if (tables.size() > kMaxNearTables) tables.resize(kMaxNearTables);
+  std::string hint;
+  for (const NearTable& t : tables) hint += (hint.empty() ? "; near in name: " : ", ") + t.path;
+  return hint;
+}
+
 }  // namespace
 
 BatchSession::BatchSession(const std::optional<std::string>& printer) : term_(std::make_unique<SilentTerminal>()) {
@@ -46,7 +105,9 @@
 
 Table& BatchSession::openDataTable(std::string_view name) {
   const std::optional<std::string> path = resolveDataTable(name);
-  if (!path) throw CommandFailure(std::string(name) + ": no such table (nor " + std::string(name) + ".dbf)");
+  if (!path)
+    throw CommandFailure(std::string(name) + ": no such table (nor " + std::string(name) + ".dbf)" +
+                         nearTablesHint(name));
   // The program's own tables are refused before any work area is touched.
   if (const std::string_view refusal = ownTableRefusal(*path); !refusal.empty())
     throw CommandFailure(std::string(trimBlanks(refusal)));
@@ -67,7 +128,9 @@
   const int area = rt.areas.firstFree();
   rt.areas.select(area);
   if (!fileExists(kFormFile)) {
-    if (!create) throw CommandFailure(std::string(kFormFile) + ": there is no form library in this directory");
+    if (!create)
+      throw CommandFailure(std::string(kFormFile) + ": there is no form library in this directory" +
+                           nearTablesHint(kFormFile));
     createFormLibraryIfMissing(rt);
   }
   // use() and table() work on the selected area, so the area is selected again after the creation
@@ -91,7 +154,9 @@
 // caller that evaluates conditions afterwards must select that table itself.
 Table& BatchSession::openQueryStore(OpenMode mode) {
   Runtime& rt = *rt_;
-  if (!queryStoreExists()) throw CommandFailure(std::string(kQueryStoreFile) + ": there are no saved queries in this directory");
+  if (!queryStoreExists())
+    throw CommandFailure(std::string(kQueryStoreFile) + ": there are no saved queries in this directory" +
+                         nearTablesHint(kQueryStoreFile));
   const int area = rt.areas.firstFree();
   rt.areas.select(area);
   rt.areas.use(kQueryStoreFile, kQueryStoreAlias, mode);
